`GatewayPacketsReachTheDevice` accepts a datagram from the gateway on its payload alone. If a packet came through the device with the right text but the wrong source address or port, the test would still pass, although a program on the client would be unable to answer it. For the record that carries an IPv4 and an IPv6 packet, the test should also check where each delivered datagram comes from.

`udp_socket::receive` polls the socket, calls `recv` and returns the payload as an optional string. `recv` drops the peer's address, so the test has nothing to look at except the text. The checks after the two-packet record therefore compare only "four" and "six". The bound socket already covers the destination side, since a datagram sent elsewhere would probably not arrive on it, but the source is never examined.

The packet builders fill in a UDP checksum, which covers the addresses and ports, so plain corruption of the source is probably dropped by the client's stack already. What gets past that is a source changed consistently with its checksum, or a change that the sum does not notice, such as two swapped 16-bit words. A datagram that says "four" but comes from another host then satisfies the present check exactly as the right one does.

I keep the return type of `receive`, because its result is compared directly with string literals and a pair or a struct would force each of those comparisons to change. Instead, the socket remembers the source of the datagram it last received, and a `sender()` accessor exposes it as text, the address and the port separated by a space. Connecting the socket to the expected peer would also filter by source, but a wrong source would then show up as a 20 s time-out with no hint of the cause. With the text form, a failed comparison prints the actual and the expected endpoint side by side.

The switch from `recv` to `recvfrom` needs a `sockaddr_storage` large enough for both families, and a small private function that formats it according to `ss_family`. `receive` clears the remembered source before it polls, so a time-out or a failed read leaves `sender()` empty instead of showing the previous datagram's source. An empty datagram still returns an empty string, not `nullopt`, because only a negative `n` counts as failure. `inet_ntop` prints IPv6 addresses in their shortest form, so the comparison relies on `server_ip6` being written that way, which `fd00:92::5` is.

For the IPv6 packet, which is built with `server_ip6` and port 5000, `receive` returns "six" today and the test moves on; it would do the same if the source port were 5001. With the new check, `sender()` gives `server_ip6` followed by " 5000" in the first case and passes, while the second case ends in " 5001" and fails. The IPv4 datagram is checked in the same way against `server_ip4`. Both expectations follow from the packets the test itself hands to the gateway, so they should hold as long as the daemon passes the headers on unchanged. The two new checks also print the daemon's output on failure, like their neighbours.

@@ -66,19 +66,44 @@
     udp_socket& operator=(const udp_socket&) = delete;
 
     [[nodiscard]] uint16_t port() const { return port_; }
-    // The next datagram's payload, or nothing within the time given.
+    // The next datagram's payload, or nothing within the time given; sender() tells its source.
     std::optional<std::string> receive(std::chrono::milliseconds timeout = 20s) {
+        sender_.clear();
         pollfd p{fd_, POLLIN, 0};
         if (::poll(&p, 1, static_cast<int>(timeout.count())) != 1)
             return std::nullopt;
         char buf[2048];
-        ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-        return n < 0 ? std::nullopt : std::optional<std::string>(std::string(buf, buf + n));
-    }
+        sockaddr_storage ss{};
+        socklen_t len = sizeof ss;
+        ssize_t n = ::recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&ss), &len);
+        if (n < 0)
+            return std::nullopt;
+        sender_ = endpoint_text(ss);
+        return std::string(buf, buf + n);
+    }
+    // Source of the datagram the last receive() returned, "<address> <port>"; empty when it
+    // returned nothing.
+    [[nodiscard]] const std::string& sender() const { return sender_; }
 
 private:
+    static std::string endpoint_text(const sockaddr_storage& ss) {
+        char address[INET6_ADDRSTRLEN] = "";
+        uint16_t port = 0;
+        if (ss.ss_family == AF_INET) {
+            const auto* a = reinterpret_cast<const sockaddr_in*>(&ss);
+            inet_ntop(AF_INET, &a->sin_addr, address, sizeof address);
+            port = ntohs(a->sin_port);
+        } else {
+            const auto* a = reinterpret_cast<const sockaddr_in6*>(&ss);
+            inet_ntop(AF_INET6, &a->sin6_addr, address, sizeof address);
+            port = ntohs(a->sin6_port);
+        }
+        return std::string(address) + " " + std::to_string(port);
+    }
+
     int fd_ = -1;
     uint16_t port_ = 0;
+    std::string sender_;
 };
 
 std::string hex(const test::bytes& b) {
@@ -153,7 +178,9 @@
     ASSERT_TRUE(gw->command("packet " + hex(p4) + " " + hex(p6))) << gw->output();
     ASSERT_TRUE(gw->command("ping 4142"));
     EXPECT_EQ(s4.receive(), "four") << d->output();
+    EXPECT_EQ(s4.sender(), std::string(server_ip4) + " 5000") << d->output();
     EXPECT_EQ(s6.receive(), "six") << d->output();
+    EXPECT_EQ(s6.sender(), std::string(server_ip6) + " 5000") << d->output();
     EXPECT_TRUE(gw->wait_event("ctrl", {{"type", "PONG"}}, 20s)) << gw->output();
 
     // The second packet's total length runs past the end of the record.
